Reading a certificate can leave entries in the calling thread's OpenSSL error queue. PEM text without a certificate, a public key that has no DER form, or a damaged alternative-name extension all give null as intended, but OpenSSL's error stays queued. SSL_get_error() looks at that queue, so a healthy TLS session on the same thread can then appear to have failed. A read should drop the errors it caused and keep any that were queued before it, which means callers can no longer fetch the reason from the queue. Temporary OpenSSL objects should also be released however a read ends. Results and log texts stay as they are.

The functions here treat null as the complete answer for "absent or unreadable", and for the out parameter that works. What they overlook is that OpenSSL reports failures twice: once through the return value and once through a per-thread error queue. None of the present reads touches that queue, so whatever OpenSSL pushes during a failed read stays there after the function has returned null.

That matters because the queue is an input to the TLS side of the library. SSL_get_error() decides what a result of zero or less means partly by peeking at the queue, and OpenSSL's documentation requires the queue to be empty before the I/O call. With a stale entry, a non-blocking read that only wants more data is reported as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. This class is used for peer certificates and chain entries of TLS sessions, so certificate reads and session I/O probably share threads.

The simplest example is certificateWithPEM() with the five bytes "hello". All three conditions before the BIO let it through, PEM_read_bio_X509() finds no start line and returns null, and out stays null. Under the present code the queue goes from empty to holding the "no start line" error. Under the new code out is still null, and the queue is empty again when the function returns.

The second example is publicKey() on a certificate with an Ed25519 key, on a thread whose queue already holds one entry from other work. X509_get_pubkey() succeeds, but i2d_PublicKey() has no type-specific form for that key and returns a negative length, so the function logs its message and gives null. Today the queue then holds the earlier entry plus at least one new one. Afterwards it holds just the earlier entry, and the log text is the same.

That earlier entry is why I don't simply call ERR_clear_error() at the end of each read. Clearing would be shorter, but it would discard errors that belong to the caller, who may be about to report them. A getter that silently erases somebody else's diagnosis is no better than one that adds its own noise. ERR_set_mark() and ERR_pop_to_mark() do exactly what is needed: they remove what was pushed after the mark and leave the rest.

The empty queue needs a second look, because there is no entry to carry the mark. In that case ERR_set_mark() returns 0 and does nothing, and ERR_pop_to_mark() later pops until the queue is empty. Since it was empty at the start, that is the right result, so ignoring both return values is correct. I record this in a comment, because an unchecked result there would otherwise look like an oversight.

I put the pair into a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. The functions have several early returns, and a matching pop before each of them would be easy to forget the next time someone adds a return. With a scope object, each read needs one declaration near its start.

Scopes can nest: subjectAltNames() opens one and calls stringFromASN1(), which opens its own. OpenSSL 3 counts the marks on an entry, so the inner pop removes one mark and leaves the outer one in place. If the outer scope began with an empty queue, the inner pop returns the queue to its state at the inner start and the outer pop empties it. Giving stringFromASN1() its own scope means the common-name path needs nothing further.

The second half of the work is ownership. The PEM reader, the name printer, the public key getter, the alternative-name getter and the text conversion each hold a temporary OpenSSL object and free it by hand after using it. In between they build strings, data objects or arrays. If one of those steps throws, or if someone adds a return, the temporary leaks. That is the same weakness as the queue: state in OpenSSL that depends on control reaching the end of the function.

I use std::unique_ptr with a deleter that takes the free function as a template argument, so each kind of object gets a one-line alias. OPENSSL_free() is a macro and cannot be passed as a template argument, so a small function, freeBytes(), wraps it. The owner is declared after the ErrorScope in each function and is therefore destroyed first. Anything a free might queue is dropped as well.

In nameLine() the memory BIO owns the bytes that BIO_get_mem_data() returns, so the string has to be made while the BIO is alive. An owner that lives to the end of the function guarantees this. The existing results are preserved: a failed X509_NAME_print_ex() gives null, and a name without entries gives an empty string. In stringFromASN1() the buffer is taken over only after the negative-length check, since a failure leaves no buffer to free.

In publicKey() the owner lets the failed measurement return straight away, so the writing part no longer sits in an else branch. Both log messages keep their level and exact text, because tests may compare log lines for equality. The measured length must still equal the written length before out is set. The digest and DER reads hold no temporary that needs an owner, so they get just the scope; a digest can fail, for example when the loaded provider does not offer SHA-1.

The one difference a caller can notice is that the queue no longer explains a null result. The setup code for trust anchors reads PEM text through this class, and it still has to be checked whether it prints an OpenSSL error when an anchor does not parse. If it does, it would now print none for that failure. I consider that acceptable, because the contract promises null and says nothing about a queued reason.

Tests should pin down the queue itself as well as the results. One should clear the queue, pass "hello" to certificateWithPEM(), and expect null and ERR_peek_error() equal to 0. Another should queue an error first, call publicKey() on an Ed25519 certificate, and expect that the first error is still there and is the last one left. A certificate with a malformed alternative-name extension should give null and an unchanged queue. The existing checks on names, keys and digests cover the ownership part, ideally under a leak checker.

@@ -7,12 +7,14 @@
 #include "net/ZOpenSSLCertificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "foundation/ZArray.h"
 #include "foundation/ZData.h"
@@ -30,31 +32,64 @@
 constexpr unsigned long kNameFlags =
     (XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) | ASN1_STRFLGS_UTF8_CONVERT;
 
+// Drops the errors that one read adds to the calling thread's OpenSSL error queue. SSL_get_error()
+// looks at that queue, so an error left here could make a TLS call that only wants more data look
+// like a failed one. Errors queued before the scope began belong to the caller and stay. Scopes
+// may nest.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to carry the mark. ERR_set_mark() then does nothing and
+  // ERR_pop_to_mark() empties the queue, which is the state the scope began with, so neither
+  // result needs a check.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Frees an OpenSSL object through the function that belongs to its type. Owners are declared after
+// the ErrorScope of their function, so the object is gone before the errors are dropped.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// OPENSSL_free() is a macro and cannot be a template argument itself.
+void freeBytes(unsigned char* bytes) { OPENSSL_free(bytes); }
+
+using BIOOwner = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using BytesOwner = std::unique_ptr<unsigned char, FreeWith<freeBytes>>;
+using GeneralNamesOwner = std::unique_ptr<GENERAL_NAMES, FreeWith<GENERAL_NAMES_free>>;
+using PublicKeyOwner = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+
 void stringFromASN1(ZSmartPtr<ZString>& out, const ASN1_STRING* value) {
   out = nullptr;
+  ErrorScope errors;
   unsigned char* utf8 = nullptr;
   int length = ASN1_STRING_to_UTF8(&utf8, value);
   // Only a negative length is a failure, and then there is no buffer to free. Length 0 is a valid
   // empty text.
   if (length < 0) return;
+  BytesOwner owner(utf8);
   ZString::stringWithBytes(out, utf8, static_cast<size_t>(length), kZStringEncodingUTF8);
-  OPENSSL_free(utf8);
 }
 
 void nameLine(ZSmartPtr<ZString>& out, const X509_NAME* name) {
   out = nullptr;
   if (!name) return;
-  BIO* bio = BIO_new(BIO_s_mem());
+  ErrorScope errors;
+  BIOOwner bio(BIO_new(BIO_s_mem()));
   if (!bio) return;
-  if (X509_NAME_print_ex(bio, name, 0, kNameFlags) >= 0) {
-    char* bytes = nullptr;
-    // The bytes still belong to the memory BIO, so the string is made before BIO_free(). A name
-    // without entries prints nothing and gives an empty string, not null.
-    long length = BIO_get_mem_data(bio, &bytes);
-    if (length >= 0)
-      ZString::stringWithBytes(out, bytes, static_cast<size_t>(length), kZStringEncodingUTF8);
-  }
-  BIO_free(bio);
+  if (X509_NAME_print_ex(bio.get(), name, 0, kNameFlags) < 0) return;
+  char* bytes = nullptr;
+  // The bytes still belong to the memory BIO, which lives until the string has been made. A name
+  // without entries prints nothing and gives an empty string, not null.
+  long length = BIO_get_mem_data(bio.get(), &bytes);
+  if (length >= 0)
+    ZString::stringWithBytes(out, bytes, static_cast<size_t>(length), kZStringEncodingUTF8);
 }
 
 void firstCommonName(ZSmartPtr<ZString>& out, const X509_NAME* name) {
@@ -89,10 +124,11 @@
   // BIO_new_mem_buf() takes an int and reads a negative length as "up to the terminating zero", so
   // larger lengths are refused before the cast.
   if (!pem || length == 0 || length > INT32_MAX) return;
-  BIO* bio = BIO_new_mem_buf(pem, static_cast<int>(length));
+  // Text without a certificate is an ordinary null here, but the parser queues an error for it.
+  ErrorScope errors;
+  BIOOwner bio(BIO_new_mem_buf(pem, static_cast<int>(length)));
   if (!bio) return;
-  X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
   // The parser returns a reference of its own, which passes to the wrapper without another
   // X509_up_ref().
   if (certificate) out = new ZOpenSSLCertificate(certificate);
@@ -100,7 +136,8 @@
 
 void ZOpenSSLCertificate::publicKey(ZSmartPtr<ZMutableData>& out) const {
   out = nullptr;
-  EVP_PKEY* key = X509_get_pubkey(m_certificate);
+  ErrorScope errors;
+  PublicKeyOwner key(X509_get_pubkey(m_certificate));
   if (!key) {
     zLog(kTag, this, 3, "X509_get_pubkey() failed\n");
     return;
@@ -108,16 +145,16 @@
   // With a null target the call only measures. The second call writes and moves p to the end of
   // the output, which is why it gets a separate pointer; the result counts only if both lengths
   // agree.
-  int length = i2d_PublicKey(key, nullptr);
+  int length = i2d_PublicKey(key.get(), nullptr);
   if (length <= 0) {
+    // Key types without a form of their own, such as Ed25519, end here too.
     zLog(kTag, this, 3, "crypto_cert_get_public_key: i2d_PublicKey() failed\n");
-  } else {
-    ZSmartPtr<ZMutableData> data;
-    ZMutableData::dataWithLength(data, static_cast<uint64_t>(length));
-    unsigned char* p = data->mutableBytes();
-    if (i2d_PublicKey(key, &p) == length) out = data;
-  }
-  EVP_PKEY_free(key);
+    return;
+  }
+  ZSmartPtr<ZMutableData> data;
+  ZMutableData::dataWithLength(data, static_cast<uint64_t>(length));
+  unsigned char* p = data->mutableBytes();
+  if (i2d_PublicKey(key.get(), &p) == length) out = data;
 }
 
 void ZOpenSSLCertificate::subject(ZSmartPtr<ZString>& out) const {
@@ -130,21 +167,21 @@
 
 void ZOpenSSLCertificate::subjectAltNames(ZSmartPtr<ZArray>& out) const {
   out = nullptr;
-  auto* names = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(m_certificate, NID_subject_alt_name, nullptr, nullptr));
+  ErrorScope errors;
+  GeneralNamesOwner names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(m_certificate, NID_subject_alt_name, nullptr, nullptr)));
   // Null when the extension is absent, cannot be parsed or occurs more than once.
   if (!names) return;
   ZSmartPtr<ZMutableArray> list;
   ZMutableArray::create(list);
-  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
     // The value is a union, so dNSName may be read only after the type has been checked.
     if (name->type != GEN_DNS) continue;
     ZSmartPtr<ZString> text;
     stringFromASN1(text, name->d.dNSName);
     if (text) list->addObject(text);
   }
-  GENERAL_NAMES_free(names);
   // A list without DNS names is reported as null, so callers need not tell an empty list from a
   // missing one.
   if (list->count() > 0) out = list.get();
@@ -166,6 +203,8 @@
   // 32 for SHA-256.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // The loaded provider may not offer the digest, and then an error is queued.
+  ErrorScope errors;
   if (X509_digest(certificate, type, digest, &length) == 1)
     ZData::dataWithBytes(out, digest, length);
 }
@@ -182,6 +221,7 @@
 
 void ZOpenSSLCertificate::derData(ZSmartPtr<ZMutableData>& out) const {
   out = nullptr;
+  ErrorScope errors;
   // Measured first and then written through a moving pointer, as in publicKey().
   int length = i2d_X509(m_certificate, nullptr);
   if (length <= 0) return;
